When bench_params fails, its output does not say why in words. A pass that runs over its target ends the program with exit status 2 and no closing line. A pass that stops early prints only "read 0, write 1", and the messages meant for the operator are lost. The read-all and write-all lines also leave out whether the alarm switch was on, although their floor depends on it. The output should state the switch's state, name each failed pass with its reason, include those messages on failure, and confirm a good run. Exit statuses stay as they are.

The end of main decides the result in one expression: three ratios against 1.03, plus readOk and writeOk. Only the two flags have any text attached. If both are true and a ratio is too high, the last line printed is the parameter file timing, and the process then returns 2. Someone looking at a failed run has to go back to the report lines and compare each ratio with the target by eye.

The text that does exist is thin. "a pass did not complete (read %d, write %d)" prints two booleans as digits, so the reader has to work out that 0 means failure. It also drops the most useful information. From params.h I know that a failed read-all pass tells the operator which register did not answer, and in this benchmark the operator is a ScriptedOperator that records popups silently. The explanation is therefore already in memory when the program exits, and nobody sees it.

The report labels have a related gap. switchFloor adds a short wait and one more transaction when the alarm switch is on, so the floor of both the read-all and the write-all pass depends on app.params.alarmWatch. The labels say only "alarm switch". Two runs with different floors therefore print the same name, and the difference looks unexplained. A small lambda beside switchFloor turns the same boolean into "alarm switch on" or "alarm switch off", and both labels use it. I evaluate it after the pass, from the same field that the floor uses, so the text and the number cannot disagree.

For the ending I collect the three passes into a short list of name, ratio and completion flag, and let one function judge them and print the verdict. The alternative is to add more if statements beside the return expression. That would state each condition twice, once for the text and once for the exit status, and the two could drift apart. With one function, the comparison that chooses the words also chooses the status. The limit becomes one named constant with the value 1.03, which is also the default target that Report prints.

Take a run with ratios 1.012, 1.047 and 1.020 where both flags are true. The present lines print nothing after the file timing and return 2. The new lines print "bench_params: write-all pass took 1.0470 times its floor, target 1.03" and return 2. I use four decimals because a ratio of 1.0304 would show as 1.030 with three, which reads as if it met the target.

Now take a run where the read-all pass stops early and the other two passes are fine. Today the output is "bench_params: a pass did not complete (read 0, write 1)". The new output is "bench_params: read-all pass did not complete; its time does not count", followed by the recorded popups with title, text and informative text. When a pass is incomplete I give only that reason, even if its ratio is also too high, because the time of a pass that stopped early says nothing about the protocol.

The PID update needs care. updatePID is a callback, and callbacks return 0 by convention, so it gives no completion result. The present expression judges it by its ratio alone, and I keep that by passing true for its flag, with a comment that says why. Inferring a failure from the recorded popups would be a guess, since I have not checked which messages updatePID shows when it succeeds. For the same reason I print popups only on a failed run, and I print all of them in order without assigning them to a pass.

On a good run there is now one closing line saying that every pass is within 1.03 times its floor. The verdict goes to stdout, as the old incomplete-pass line does, so it stays in order with the report lines. The exit status is still 0 only when all three ratios are at most 1.03 and both flags are true, and otherwise it is 2 at this point. A script that matches the old labels or the old "a pass did not complete" text would need adjusting, and that should be checked before this goes in.

A check should pin down the mapping from results to words and status. A ratio of exactly 1.03 passes, a slightly larger one names its pass, and a false flag names its pass whatever the ratio is. It is also worth running the benchmark with the alarm switch on and off, to see that both labels follow the state.

@@ -11,6 +11,45 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
+
+namespace {
+
+// Measured time over floor a pass may reach; the target Report() prints by default.
+constexpr double kTarget = 1.03;
+
+// One pass as the verdict judges it.
+struct PassResult {
+    const char* name;
+    double ratio;    // measured / floor
+    bool completed;  // false when the pass says an answer was bad or missing
+};
+
+// Says in words how the run ended: each pass that failed and why, then the
+// messages the silent operator was shown. True when every pass is good.
+bool PrintVerdict(const std::vector<PassResult>& results, const rt::ScriptedOperator& op)
+{
+    bool passed = true;
+    for (const PassResult& r : results) {
+        if (r.completed && r.ratio <= kTarget)
+            continue;
+        passed = false;
+        if (!r.completed)
+            std::printf("bench_params: %s did not complete; its time does not count\n", r.name);
+        else
+            std::printf("bench_params: %s took %.4f times its floor, target %.2f\n", r.name, r.ratio, kTarget);
+    }
+    if (passed) {
+        std::printf("bench_params: passed, every pass within %.2f times its floor\n", kTarget);
+        return true;
+    }
+    for (const rt::ScriptedOperator::Shown& s : op.shown())
+        std::printf("bench_params: message \"%s\": %s%s%s\n", s.title.c_str(), s.text.c_str(),
+                    s.informative.empty() ? "" : " - ", s.informative.c_str());
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -34,6 +73,8 @@
     std::printf("bench_params: tecsim --wire-time --baud %d on %s\n", kBaud, sim.device().c_str());
 
     auto tx = [](int answerBytes) { return bench::TransactionFloor(comlink::kPostWriteDelay, answerBytes, kBaud); };
+    // The floor depends on the alarm switch, so the report lines name its state.
+    auto switchState = [](bool on) { return std::string(on ? "alarm switch on" : "alarm switch off"); };
     // The alarm switch adds a status read (after a 0.01 s wait) when it is on.
     auto switchFloor = [&](bool on) {
         return 4 * tx(8) + (on ? comlink::kShortPreambleDelay + tx(8) : 0.0);
@@ -43,12 +84,14 @@
     const double tRead = bench::TimeIt([&] { readOk = params::ReadAllParameters(app); });
     const double readFloor = comlink::kPreambleDelay + 16 * tx(8) + 3 * tx(18) + tx(16) +
                              switchFloor(app.params.alarmWatch != 0);
-    const double rRead = bench::Report("read-all pass (20 reads + alarm switch)", tRead, readFloor);
+    const double rRead = bench::Report(
+        "read-all pass (20 reads + " + switchState(app.params.alarmWatch != 0) + ")", tRead, readFloor);
 
     bool writeOk = false;
     const double tWrite = bench::TimeIt([&] { writeOk = params::WriteAllParameters(app); });
     const double writeFloor = comlink::kPreambleDelay + 33 * tx(8) + switchFloor(app.params.alarmWatch != 0);
-    const double rWrite = bench::Report("write-all pass (33 writes + alarm switch)", tWrite, writeFloor);
+    const double rWrite = bench::Report(
+        "write-all pass (33 writes + " + switchState(app.params.alarmWatch != 0) + ")", tWrite, writeFloor);
 
     // The PID update: preamble, 23 writes, and the closing flush and wait.
     const double tPid = bench::TimeIt(
@@ -72,7 +115,11 @@
     });
     std::printf("parameter file format + parse: %.2f us each\n", tFile / kRounds * 1e6);
 
-    if (!readOk || !writeOk)
-        std::printf("bench_params: a pass did not complete (read %d, write %d)\n", readOk, writeOk);
-    return (rRead <= 1.03 && rWrite <= 1.03 && rPid <= 1.03 && readOk && writeOk) ? 0 : 2;
+    // The PID update does not tell whether it completed: only its time is judged.
+    const std::vector<PassResult> results = {
+        {"read-all pass", rRead, readOk},
+        {"write-all pass", rWrite, writeOk},
+        {"PID update", rPid, true},
+    };
+    return PrintVerdict(results, b.op) ? 0 : 2;
 }
